The test for clearing "Direkt" promises a switch to two moves, but it checks only the engine word and the stored setting. No file is dropped while the box is clear. Please cover a real drop in that state: files and a folder get their new names, contents survive, no temporary name remains, and the drop can be taken back in full. Otherwise a broken two-move rename could go unnoticed there.

ClearingDirektSwitchesToTwoMovesAndStoresZero clicks ChkMethode, expects RenameDirect to be 0 and the stored Methode to be "0", then clicks again and expects 1 for both. That proves the handler writes the right numbers, but not that a drop made in between still works. The method matters most for a dropped item itself: the engine's RenameMethod moves it through a temporary name when the direct way is off, while entries inside a dropped folder are renamed directly. A fault there could strand a file under a temporary name, and this test would still pass.

The natural place for the drop is between the two clicks, because that is the moment when the box is clear and RenameDirect is 0. A separate test would have to repeat the click and both checks just to reach the same state. Undo is a different matter, as it needs its own tree and a snapshot from before the drop, so I give it a test of its own beside the other undo tests. Setting RenameDirect directly would be shorter, but it would bypass the checkbox, and the path from the user's click to the files on disk is exactly what I want to cover.

Take Brief.TXT with content "a" and Fotos/BILD.JPG with content "b". Under the present lines neither exists in this test, and only the engine word and the stored setting are compared. Under the new lines both top-level entries are dropped with klein selected by the first start, and the root must end up holding brief.txt and fotos. The snapshot must then give "a" for brief.txt and "b" for fotos/bild.jpg, and TemporaryNamesBelow must return nothing. If the second move failed, the wait for the two names would run out and the test would fail.

For undo, the point to pin down is the count. RenameListener treats a two-move rename as one step, so dropping a file and a folder with one file in it must offer "(3 Namen)": a count of every move would give a higher number. After RunUndo the snapshot must equal the one taken before the drop, with nothing skipped and no message shown. Comparing the whole snapshot covers names and contents together, and the action must be disabled afterwards because an undo cannot itself be undone.

Two details need care. The second click on ChkMethode reaches the box only when the window is enabled again, so the test waits for BatchRunning to return to 0 and then asserts isEnabled before clicking. Also, these checks look at the outcome and not at the intermediate name, so they do not prove that a temporary name was used on the way. Observing that step probably belongs in the engine's own tests, where a listener can be attached.

@@ -434,6 +434,24 @@
     QTest::mouseClick(Control<QCheckBox>("ChkMethode"), Qt::LeftButton);
     EXPECT_EQ(RenameDirect, 0);
     EXPECT_EQ(Stored("Methode"), QStringLiteral("0"));
+
+    // A drop made while the box is clear still ends on the new names, with the contents intact
+    // and no temporary name left behind.
+    TempTree tree;
+    tree.File("Brief.TXT", "a");
+    tree.File("Fotos/BILD.JPG", "b");
+    std::unique_ptr<QMimeData> mime(FileList({tree.Path("Brief.TXT"), tree.Path("Fotos")}));
+    ASSERT_TRUE(DropOnZone(*mime));
+    ASSERT_TRUE(ProcessUntil([&] {
+        return tree.Names() == std::vector<std::string>{"brief.txt", "fotos"} && BatchRunning == 0;
+    }));
+    const auto snapshot = tree.Snapshot();
+    EXPECT_EQ(snapshot.at("brief.txt"), "a");
+    EXPECT_EQ(snapshot.at("fotos/bild.jpg"), "b");
+    EXPECT_TRUE(test::TemporaryNamesBelow(tree.Root()).empty());
+
+    // The box takes the second click only once the window is enabled again.
+    ASSERT_TRUE(m_form->isEnabled());
     QTest::mouseClick(Control<QCheckBox>("ChkMethode"), Qt::LeftButton);
     EXPECT_EQ(RenameDirect, 1);
     EXPECT_EQ(Stored("Methode"), QStringLiteral("1"));
@@ -935,6 +953,28 @@
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"Zweite.TXT", "erste.txt"}));
 }
 
+TEST_F(UndoMenuTest, ADropInTwoMovesCountsEachNameOnceAndIsTakenBack) {
+    TempTree tree;
+    tree.File("Brief.TXT", "1");
+    tree.File("Fotos/BILD.JPG", "2");
+    const auto before = tree.Snapshot();
+    MainForm& form = Start();
+    QTest::mouseClick(Control<QCheckBox>("ChkMethode"), Qt::LeftButton);
+    ASSERT_EQ(RenameDirect, 0);
+    std::unique_ptr<QMimeData> mime(FileList({tree.Path("Brief.TXT"), tree.Path("Fotos")}));
+    ASSERT_TRUE(DropOnZone(*mime));
+    ASSERT_TRUE(ProcessUntil([&] { return form.UndoAction()->isEnabled(); }));
+    // The file, the folder and the file in it: a rename in two moves counts as one name.
+    EXPECT_EQ(form.UndoAction()->text(), QStringLiteral("Letzte Umbenennung rückgängig machen (3 Namen)"));
+
+    const BatchResult result = form.RunUndo();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.skipped.Count(), 0U);
+    EXPECT_EQ(tree.Snapshot(), before);
+    EXPECT_FALSE(form.UndoAction()->isEnabled());
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // --- Start-up in a Wayland session ----------------------------------------------------------
 
 TEST(StartUpTest, AWaylandSessionRunsThroughXWaylandUnlessThePlatformWasChosen) {
